Make the first use of the account directory safe when two connections arrive together. Today OpenOrCreate tests for the Account table before it starts the transaction that creates it. When two callers both find the table missing, the second one fails because the table already exists: OpenOrCreate raises, and Add answers false although its account was never stored. The later caller should simply get the finished directory and carry on. Writing to the directory should also follow one common transaction rule, so that creating, adding and removing cannot drift apart. Answers in all other situations stay as they are.

The weakness is in OpenOrCreate. It asks TableExists for the Account table, and only when the answer is no does it call BeginTransaction, run kCreateAccount, set the user version and commit. The question and the action that depends on it are separated: nothing stops another connection from creating the table between them. The file is the only thing that calls share, so the ordering has to come from SQLite's own lock.

kCreateAccount is a plain "create table" without "if not exists", so running it a second time is an error. Waiting does not help the later caller either. A connection waits up to 10,000 ms for the write lock, but once it gets the lock it still runs the create statement on the strength of the old answer. It therefore fails precisely because the other caller has succeeded.

Take an empty accounts folder and two processes, one calling Add with "acc" and the other calling Add with "gone". Both open Accounts.db and both see no Account table. The first creates the table, commits and inserts "acc" with [Order] 1. Under the present code the second then raises inside OpenOrCreate, Add catches that, logs "account not added to the directory" and returns false, and "gone" has no row. With the change, the second caller waits for the lock, finds the table, inserts "gone" and returns true; if "acc" is already committed by then, "gone" gets [Order] 2.

The consequence goes beyond Add, because AccountManager calls OpenOrCreate directly and there the exception reaches the caller. The header promises a raise on failure, but finding that someone else has just finished the same work is not a failure. The directory is exactly in the state the caller asked for.

The remedy is to repeat the question while holding the write lock. I move the creation into a helper, EnsureTable, which tests for the table, returns if it is there, takes an immediate transaction, and tests again before creating anything. The second answer stays true until the transaction ends, because no other connection can write in between. If the table has appeared meanwhile, the helper returns and the empty transaction is rolled back.

I keep the first test, although the second alone would be correct. After the very first use the table is always there, and opening the directory then needs no write lock at all. Dropping the first test would make every OpenOrCreate queue behind any writer, which is a poor price for a case that arises once in the life of a file.

The transaction has to be immediate. BeginTransaction probably issues an ordinary deferred begin, and with that the second test would only take a read lock. Two connections could both read "no table" inside their transactions and then both try to upgrade, and SQLite refuses one of them rather than let them wait for each other. The file already has kBeginImmediate for this reason, and Add and Remove already use it, so creation only has to join them.

Adding "if not exists" to the SQL would be the shortest alternative. I reject it because the comment in AccountTables.h says that sqlite_master keeps these texts and that they must stay as they are. Catching the "already exists" error and carrying on is no better: it would mean recognising one particular SQLite failure by its message, and a real failure could slip through with it.

Creation, Add and Remove would then be three copies of the same pattern: begin immediate, work, commit, and roll back on error. At present OpenOrCreate does this with its own catch (...) and a rethrow, while Add and Remove declare db outside the try block just so that the handler can reach it. I put the pattern into a small class, TWriteTransaction. Its constructor begins, Commit commits, and its destructor calls RollbackQuietly unless Commit has succeeded.

The error paths need care. If the begin itself raises, for example because the lock was not free within the timeout, the constructor does not complete, so the destructor does not run and there is no transaction to undo. If Commit raises, the flag is still false and the destructor rolls back, which matters because a failed commit can leave the transaction open. RollbackQuietly is noexcept, so it is safe to call while another exception is unwinding.

Order of destruction matters too. In Add and Remove the connection now lives inside the try block, and the transaction is declared after it, so the transaction ends first and the connection closes second. Both happen before the handler runs. The rollback therefore still comes before LogCaught, as it does today, and LogCaught only needs the exception being handled, not the connection. The comment about db still being nil loses its subject and goes away.

The class also gets an Exec for a statement whose single parameter is an account id. The insert, the mark and the delete each bind aId at index 1 with an identical lambda, and all of them must run inside the transaction. Calling them on the transaction object says so at the call site. The SQL constants are string_views, so I take the parameter in that form and include <string_view> for it.

The decisions in Add and Remove do not move. Add still inserts only when DeleteValueOf is below 0, so a marked row with 1 still blocks it and gives false. Calling Remove on a present "gone" three times still gives Marked, then Removed, then Absent. In a folder without a directory, Remove still answers Absent before any transaction begins, and it leaves no file behind.

A test should hold the interleaving steady with a second TSQLiteDatabase on the same file. That connection begins an immediate transaction and creates the table, a thread calls Add for "gone", and the connection then commits. Add must return true, PresentIds must contain "gone", and the user version must be 1 if the first connection set it before committing. Should the thread start late, the result is the same, so the test cannot fail by timing. A plain single-caller case, with Add returning true and then false for the same id, covers the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Keeps the account list in SQLite, where a row's Delete value is its whole state: 0 is present, a
  * positive number is marked, and DeleteValueOf adds -1 for no row. IsPresent, PresentIds and
- * Remove go through OpenExisting, which makes nothing, while Add goes through OpenOrCreate. Add
- * and Remove look at the row and change it inside one immediate transaction. The class keeps no
+ * Remove go through OpenExisting, which makes nothing, while Add goes through OpenOrCreate. Every
+ * write, the making of the table included, looks first and changes after inside one
+ * TWriteTransaction, so that what it found still holds when it writes. The class keeps no
  * connection, so calls share nothing but the file.
  */
 #include "inquiry/account/AccountDirectory.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/Exception.h"
@@ -31,6 +33,7 @@
 constexpr int kDirectoryUserVersion = 1;
 // Reading first and writing after inside one transaction: take the write
 // lock at once, so that two connections never wait for each other's upgrade.
+// The one that gets the lock second then reads what the first has committed.
 constexpr const char* kBeginImmediate = "begin immediate transaction";
 
 // The existing directory with its table; nil when the file or the table is missing.
@@ -44,6 +47,49 @@
   auto db = std::make_unique<TSQLiteDatabase>(file);
   if (!db->TableExists(kAccountTable)) return nullptr;
   return db;
+}
+
+// One write to the directory: takes the write lock when made and rolls back when it is left
+// without a Commit, be it by an exception or by a return. Declare it after its connection, so
+// that it ends before the connection closes.
+class TWriteTransaction {
+ public:
+  // When the begin raises, no transaction is open and the destructor does not run.
+  explicit TWriteTransaction(TSQLiteDatabase& aDb) : FDb(aDb) { FDb.ExecSQL(kBeginImmediate); }
+  ~TWriteTransaction() {
+    // Also after a Commit that raised, as that can leave the transaction open.
+    if (!FCommitted) FDb.RollbackQuietly();
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // Runs one statement whose only parameter is an account id.
+  void Exec(std::string_view aSql, const std::string& aId) {
+    FDb.ExecSQL(std::string(aSql), [&](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, aId); });
+  }
+
+  void Commit() {
+    FDb.Commit();
+    FCommitted = true;
+  }
+
+ private:
+  TSQLiteDatabase& FDb;
+  bool FCommitted = false;
+};
+
+// Makes the Account table and sets the user version unless the table is there. Both are committed
+// together: after a failure neither stays and the next call starts over.
+void EnsureTable(TSQLiteDatabase& aDb) {
+  // The usual case: a finished directory is opened without asking for the write lock.
+  if (aDb.TableExists(kAccountTable)) return;
+  TWriteTransaction transaction(aDb);
+  // Asked again now that the lock is held: another connection may have made the table since the
+  // first test, and making it twice would raise.
+  if (aDb.TableExists(kAccountTable)) return;
+  aDb.ExecSQL(std::string(sql::kCreateAccount));
+  aDb.ExecSQL(vostra::SafeSprintf(sql::kSetUserVersion, kDirectoryUserVersion));
+  transaction.Commit();
 }
 
 // The Delete value of aId's row; -1 without a row.
@@ -61,19 +107,8 @@
   if (ec)
     throw vostra::EInOutError(ec.message() + ": " + vostra::platform::PathToUtf8(aAccountsFolder));
   auto db = std::make_shared<TSQLiteDatabase>(aAccountsFolder / kDirectoryFile);
-  // Tests for the table, not the file, so a file left without it is completed too. Table and user
-  // version are committed together: after a failure neither stays and the next call starts over.
-  if (!db->TableExists(kAccountTable)) {
-    db->BeginTransaction();
-    try {
-      db->ExecSQL(std::string(sql::kCreateAccount));
-      db->ExecSQL(vostra::SafeSprintf(sql::kSetUserVersion, kDirectoryUserVersion));
-      db->Commit();
-    } catch (...) {
-      db->RollbackQuietly();
-      throw;
-    }
-  }
+  // Goes by the table, not the file, so a file left without it is completed too.
+  EnsureTable(*db);
   return db;
 }
 
@@ -104,22 +139,18 @@
 }
 
 bool TAccountDirectory::Add(const fs::path& aAccountsFolder, const std::string& aId) {
-  std::shared_ptr<TSQLiteDatabase> db;
   try {
-    db = OpenOrCreate(aAccountsFolder);
-    db->ExecSQL(kBeginImmediate);
+    auto db = OpenOrCreate(aAccountsFolder);
+    TWriteTransaction transaction(*db);
     bool added = false;
     // A marked row, say with 1, blocks the insert as well; Add does not revive it.
     if (DeleteValueOf(*db, aId) < 0) {
-      db->ExecSQL(std::string(sql::kInsertAccount),
-                  [&](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, aId); });
+      transaction.Exec(sql::kInsertAccount, aId);
       added = true;
     }
-    db->Commit();
+    transaction.Commit();
     return added;
   } catch (const std::exception&) {
-    // db is still nil when OpenOrCreate itself raised; then there is nothing to roll back.
-    if (db) db->RollbackQuietly();
     LogCaught(vostra::lolWorn, "account not added to the directory");
     return false;
   }
@@ -127,28 +158,24 @@
 
 TAccountDirectory::TRemoved TAccountDirectory::Remove(const fs::path& aAccountsFolder,
                                                       const std::string& aId) {
-  std::unique_ptr<TSQLiteDatabase> db;
   try {
-    db = OpenExisting(aAccountsFolder);
+    auto db = OpenExisting(aAccountsFolder);
     if (!db) return TRemoved::Absent;
-    db->ExecSQL(kBeginImmediate);
+    TWriteTransaction transaction(*db);
     TRemoved result = TRemoved::Absent;
     // Deleting takes two calls: the first finds 0 and marks the row, the second finds a positive
     // value and removes it, a third finds -1 and answers Absent.
     const std::int64_t deleted = DeleteValueOf(*db, aId);
     if (deleted == 0) {
-      db->ExecSQL(std::string(sql::kMarkAccountDeleted),
-                  [&](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, aId); });
+      transaction.Exec(sql::kMarkAccountDeleted, aId);
       result = TRemoved::Marked;
     } else if (deleted > 0) {
-      db->ExecSQL(std::string(sql::kDeleteAccount),
-                  [&](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, aId); });
+      transaction.Exec(sql::kDeleteAccount, aId);
       result = TRemoved::Removed;
     }
-    db->Commit();
+    transaction.Commit();
     return result;
   } catch (const std::exception&) {
-    if (db) db->RollbackQuietly();
     LogCaught(vostra::lolWorn, "account not removed from the directory");
     return TRemoved::Failed;
   }
